The cursor tests read field values through `field()` alone. `Cursor` also offers raw reads for long loops: `storage`, `integer`, `real`, `text` and `cells`. None of these is tested, so one could return a wrong value or start at the wrong field and the tests would still pass.

Please cover them. They should agree with the snapshot already used as the reference, and report integer, real, text and null storage correctly, including when several fields are read at once. A text obtained before a write to another table should still be readable after that write, because callers may rely on it until the cursor moves.

In the snapshot comparison, each field is read once from the snapshot as `a` and once from the cursor as `b`, both through `field(i)`, and then the types and the texts are compared. That pins down the `Value` a cursor builds, but not the other way of reading a row. `Cursor` also declares `storage`, `integer`, `real`, `text` and `cells`, meant for loops where building a `Value` per field costs too much. If one of them returned the wrong column, `field(i)` could still be right and the comparison would pass.

The cheapest strong check is to extend that same loop, because the expected value is already at hand in `a`. A null in the snapshot must match `Storage::Null`, a text must equal the decoded UTF-8 of `text(i)`, and a number must equal `real(i)`. Where the storage is `Integer`, `integer(i)` must also equal `a.toLong()`. For a stored 30000.5 in `CliNatoIl`, the present lines only compare the type and the text of two `Value` objects. The new lines also require `real(i)` to give 30000.5, and they skip the integer comparison because the storage is `Real`.

The snapshot cannot settle everything, though. A `Value` for a date has the type Date whether SQLite holds the day as an integer or as a real, so the loop cannot say which storage is right. I therefore want a separate test with the expected storage written out row by row. In `CliNatoIl`, a column declared DATE, SQLite's numeric affinity keeps 30000 as an integer and 30000.5 as a real, so the table expects `S::Integer` in the first row and `S::Real` in the second. A cursor that reported every date as a real would pass the snapshot comparison and fail here.

That test also covers `cells`, which fills a span starting at a given field. Starting at 0 would hide an implementation that ignores its `first` argument, so the query selects six fields and `cells(1, cells)` asks for the last five. The first cell must then describe `CliRagsoc`, a text, and not `CliCodice`, an integer. If `first` were ignored, `cells[0].storage` would be `Integer` where the table says `Text`, and the test would fail on the first row.

Each cell is compared with the single read of the same field, but only in the members its storage gives a meaning to. `integer` is checked for an integer, `real` for an integer or a real, and `text` for a text. The header promises nothing about what the other members hold, so I leave them unchecked. The single reads are themselves tied to the snapshot in the first test, so the comparison between cells and single reads does not rest on two unverified sides.

The lifetime of a text needs its own check. The header says that the view lasts until the cursor moves, and the test that writes `PrtCorpo` during the walk is the natural place to hold it to that. At present it selects only `CliCodice`, so there is no text to keep. With `CliRagsoc` in the query, I take the view before the INSERT and decode it afterwards. On code 3 the view must still read PERÒ once the row is written, both inside a transaction and outside one.

The order of calls matters in that check. Calling `field(1)` between taking the view and decoding it could make SQLite convert the text, which would blur what is being tested. I therefore derive the expected name from the code with `integer(0)`, which touches another column. The existing sum and the final row count keep their meaning, because the extra column changes neither the rows walked nor the rows inserted.

I compare texts as `QString` through `QString::fromUtf8`, as the other text checks here also compare `QString` values, and the non-ASCII name then proves that the bytes really are UTF-8. I leave out raw reads past the last row, because the header does not say which error they raise. The opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor that walks a query's rows one at a time. A snapshot of the same query serves
  * as the reference for types, values and field lookup; further tests cover the ends of the walk, a
- * closed cursor, bad statements, and writes to another table between two steps. The rows come from
- * a fixture that extends the shared four-file one and must run its set-up first.
+ * closed cursor, bad statements, fields read as stored, and writes to another table between two
+ * steps. The rows come from a fixture that extends the shared four-file one and must run its
+ * set-up first.
  */
 #include "DaoFixture.h"
 
@@ -47,6 +48,12 @@
             EXPECT_EQ(a.type(), b.type()) << "row " << rows << " field " << i;
             EXPECT_EQ(a.isNull() ? QString() : a.toString(), b.isNull() ? QString() : b.toString())
                 << "row " << rows << " field " << i;
+            // The raw reads of the field must agree with the same value.
+            SCOPED_TRACE(::testing::Message() << "raw, row " << rows << " field " << i);
+            EXPECT_EQ(cursor.storage(i) == Cursor::Storage::Null, a.isNull());
+            if (a.isText()) EXPECT_EQ(QString::fromUtf8(cursor.text(i)), a.toString());
+            if (a.isNumber()) EXPECT_EQ(cursor.real(i), a.toDouble());
+            if (cursor.storage(i) == Cursor::Storage::Integer) EXPECT_EQ(cursor.integer(i), a.toLong());
         }
     }
     EXPECT_EQ(rows, 4);
@@ -85,17 +92,55 @@
               dao::err::InvalidArgument);
 }
 
-// Writing another table while the rows are walked: the walk goes on and the writes stay.
+// The raw reads tell how SQLite stores a field, and give several fields at once as one by one.
+TEST_F(CursorFixture, ReadsFieldsAsStored)
+{
+    using S = Cursor::Storage;
+    // CliRagsoc to CliNote, row by row. A whole day is stored as an integer, one with a time as a
+    // real.
+    const S stored[4][5] = {{S::Text, S::Text, S::Integer, S::Integer, S::Null},
+                            {S::Text, S::Text, S::Null, S::Real, S::Text},
+                            {S::Text, S::Text, S::Integer, S::Null, S::Text},
+                            {S::Text, S::Null, S::Integer, S::Integer, S::Text}};
+    Cursor c = ws.work().openCursor(
+        QStringLiteral("SELECT CliCodice, CliRagsoc, CliCap, CliEta, CliNatoIl, CliNote "
+                       "FROM Clienti ORDER BY CliCodice"));
+    for (const auto &row : stored) {
+        ASSERT_FALSE(c.eof());
+        // Starting at the second field shows that the first one asked for is respected.
+        Cursor::Cell cells[5];
+        c.cells(1, cells);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.integer(0) << " field " << i + 1);
+            EXPECT_EQ(c.storage(i + 1), row[i]);
+            EXPECT_EQ(cells[i].storage, row[i]);
+            if (row[i] == S::Integer) EXPECT_EQ(cells[i].integer, c.integer(i + 1));
+            if (row[i] == S::Integer || row[i] == S::Real) EXPECT_EQ(cells[i].real, c.real(i + 1));
+            if (row[i] == S::Text)
+                EXPECT_EQ(QString::fromUtf8(cells[i].text), QString::fromUtf8(c.text(i + 1)));
+        }
+        c.moveNext();
+    }
+    EXPECT_TRUE(c.eof());
+}
+
+// Writing another table while the rows are walked: the walk goes on, the writes stay, and a text
+// read before a write is still there after it.
 TEST_F(CursorFixture, OtherTablesWrittenMeanwhile)
 {
     for (const bool inTransaction : {false, true}) {
         std::optional<dao::Transaction> t;
         if (inTransaction) t.emplace(ws);
-        Cursor c = ws.work().openCursor(QStringLiteral("SELECT CliCodice FROM Clienti ORDER BY CliCodice"));
+        Cursor c = ws.work().openCursor(
+            QStringLiteral("SELECT CliCodice, CliRagsoc FROM Clienti ORDER BY CliCodice"));
         long long sum = 0;
         for (; !c.eof(); c.moveNext()) {
             sum += c.field(0).toLong();
+            const QByteArrayView name = c.text(1);
             ws.work().execute(QStringLiteral("INSERT INTO PrtCorpo (CNumero1) VALUES (?)"), {c.field(0)});
+            // Only a move of the cursor may end the text's life.
+            EXPECT_EQ(QString::fromUtf8(name),
+                      c.integer(0) <= 2 ? QStringLiteral("ROSSI") : QStringLiteral("PERÒ"));
         }
         c.close();
         if (t) t->commit();
